Programs that the test support starts are at the mercy of the calling process's signals. If a handler interrupts the wait for a program's end, the program counts as finished with status 0 while it may still be running. An interrupted wait for output counts as silence, and an interrupted write of terminal input can type its beginning twice. Programs also inherit blocked and ignored signals. Runs should give the same results whatever signal handling the caller has, and time limits should still hold. A program whose end cannot be collected should report -1, not success.

The worst fault is in `reap`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If a signal handler interrupts that call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted wait looks exactly like a program that succeeded.

Take a program that sleeps for a second and exits with 3, in a process whose handler runs after 100 ms and was installed without `SA_RESTART`. Today `reap` returns 0 after 100 ms, while the program is still asleep. With the wait repeated, it returns 3 after the full second.

`RunningProgram` makes this worse. `wait()` passes the id through `std::exchange(pid_, 0)`, so after a false success the object believes the process is reaped, and nothing kills it later. `kill()` ends in `wait()` too, so an interrupted wait there returns true, which means that the program had ended by itself with status 0. The kill campaign test stores that answer in a variable called `finished`, so a wrong true would mislead it about exactly what it is measuring.

Waiting for output has a related fault. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal makes it return -1. `awaitOutput` treats everything except 1 as silence and throws "the program wrote nothing". `runInTerminal` treats -1 like an expired minute: it leaves the loop and closes the terminal. That hangs the program up, and a healthy program that leaves SIGHUP at its default action then reports 129.

The terminal input has a subtler version of the problem. A write that is interrupted after some bytes returns a short count. The present code sets `sent` only when the count equals the whole size, so after a short write it sends all of `typed` again on the next round. If `typed` is "harbour\n" and the first write takes 3 bytes, the program receives "harharbour\n". The right behaviour is to send only "bour\n" after that.

I can repeat the simple calls through one small helper that calls again as long as the result is -1 and `errno` is `EINTR`. Reads, writes and `waitpid` all fit that form. I prefer this to blocking signals around the calls, because blocking would delay the caller's own handlers for as long as the program runs, and that could be a long time.

`poll` needs more care, because calling it again with the original timeout would let a periodic timer extend the wait forever. Its helper therefore notes the start on the steady clock and passes on only the time that is left. With a 60000 ms limit and an interruption after 20000 ms, the second call waits for 40000 ms. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond. The first call receives the same number as today, and a negative timeout still means no limit.

For the terminal input I keep a `std::string_view` of what has not been sent yet, and remove each written part from its front. If a write fails for another reason, the remainder stays there and the next round tries again, much as the present loop does. An empty `typed` no longer causes a zero-byte write, which made no difference to the program anyway. The prompt search stays as it is, so an empty `after` still matches before the first read.

The other direction also matters. `spawn` passes a null attribute pointer, and the forked terminal child goes straight to `execve`. In both cases the new program inherits the caller's signal mask and its ignored signals; only signals with handlers go back to the default on exec. If the caller has SIGTERM blocked, a shell that sends itself SIGTERM never receives it and probably ends with 0, whereas an unblocked run gives 128 + 15 = 143.

In `spawn`, `posix_spawnattr_t` covers this directly: an empty mask and a default action for the signals whose action can be changed. SIGKILL and SIGSTOP are left out of the set because their action cannot be changed. I do not want to alter the caller's signal state for a moment before starting the program, because that state is process-wide and other threads could notice.

The terminal child has no attribute object, since `forkpty` returns in the child like `fork`. It has to restore the defaults itself, through `signal`, `sigemptyset` and `sigprocmask`, all of which are safe to call between fork and exec. It restores the actions first and unblocks afterwards, so a signal that was blocked until then meets the default action and not the caller's handler. This also helps the minute limit: a caller that ignores SIGHUP currently passes that on, and closing the terminal then does not end the program, so the final wait can block.

Some failures of `waitpid` are not interruptions. If the caller ignores SIGCHLD, the system discards the child's status and `waitpid` ends with `ECHILD`. Nothing can be recovered at that point, but 0 is the wrong answer. `reap` will return -1, the value `ProcessResult` already starts with when a program cannot start. `wait()` compares with 0, so it returns false, and `kill()` does the same. The terminal run can use `reap` instead of its own copy of the status conversion, which gives it both corrections at once.

For ordinary callers nothing changes. A process with no handlers, no blocked signals and no ignored signals makes the same calls with the same limits and gets the same statuses, texts and exceptions. The comments need attention, though: the opening one says that only two of the three runs share the reaping helper, and the one before the fork says that the child calls nothing except `execve` and `_exit`.

A test should install a handler without `SA_RESTART`, start a short interval timer and check that a program exiting with 3 reports 3 from the file-backed run and from the terminal run. Under the same timer, `awaitOutput` should still see a late byte, and should still throw near its limit when no byte comes. Another test should block SIGTERM in the caller and expect 143 from a shell that sends itself that signal. A last one should ignore SIGCHLD and expect -1. Each test has to restore the signal state afterwards, because that state belongs to the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs, gathers what they write and turns the way they ended into one number. The
- * file-backed run and the pipe-backed class go through the same spawn and reap helpers, while the
- * terminal run forks for itself to give its child a pseudo-terminal. The class moves from running
- * to reaped exactly once: its process id drops to 0 at that point, and this decides whether its
- * destructor still has to kill anything.
+ * file-backed run and the pipe-backed class go through the same spawn helper, while the terminal
+ * run forks for itself to give its child a pseudo-terminal; all three reap through one helper. The
+ * signals of the calling process stay out of the results: a child starts with default actions and
+ * nothing blocked, and a call that a signal handler interrupts is made again. The class moves from
+ * running to reaped exactly once: its process id drops to 0 at that point, and this decides whether
+ * its destructor still has to kill anything.
  */
 #include "cli/cli_testing.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,7 +38,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// posix_spawn of args[0] with `actions`; 0 when it could not start.
+// The result of `call`, a system call that gives -1 on failure, made again for as long as a signal
+// handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read of at most `size` bytes: their number, 0 at the end, -1 on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Writes `text` and takes what was written off its front, so that after a failure it holds exactly
+// the part still to be sent.
+void writeFront(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// True once `fd` has something to read or its other end is closed; false when `timeout` passes
+// first or poll fails.
+bool awaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count != -1 || errno != EINTR) return count == 1;
+    // A negative timeout has no limit, as for poll itself. Any other goes on with what is left of
+    // it, or a periodic signal could stretch the wait for ever.
+    if (timeout.count() < 0) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - passed, std::chrono::milliseconds(0));
+  }
+}
+
+// Default actions and an empty mask for the calling process, which is a child about to exec: an
+// exec keeps ignored and blocked signals. Calls only what is safe between fork and exec.
+void resetSignals() {
+  // The numbers whose action cannot be changed just fail. The actions come before the mask, so a
+  // signal let through by the latter no longer finds a handler of the parent.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn of args[0] with `actions`, default signal actions and no signal blocked; 0 when it
+// could not start.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const posix_spawn_file_actions_t& actions) {
   // The exec interface wants mutable char pointers, so the strings are copied. The pointer arrays
@@ -45,15 +104,28 @@
   argv.push_back(nullptr);
   for (auto& entry : envStorage) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return 0;
-  return pid;
-}
-
-// The status of a process that has ended, reaped: its exit status, or 128 + its signal.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : 0;
+}
+
+// Waits for the end of a process and reaps it: its exit status, or 128 + its signal. -1 when the
+// system has no status for it, as when the calling process ignores SIGCHLD.
 int reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
   // A process ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -93,7 +165,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProcessResult result;
-  // When the program could not start, the status keeps its initial -1.
+  // When the program could not start, the status keeps its initial -1, which is also what reap
+  // gives for an end it could not collect.
   if (pid_t pid = spawn(args, env, actions)) result.status = reap(pid);
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(out);
@@ -130,11 +203,10 @@
 }
 
 void RunningProgram::awaitOutput(std::chrono::milliseconds timeout) {
-  pollfd ready{output_, POLLIN, 0};
   char byte = 0;
-  // poll also returns 1 when the program closes its output without writing; the read then gives 0
-  // bytes and this throws too. The byte read is consumed, so output() starts after it.
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1 || read(output_, &byte, 1) != 1) {
+  // The wait also succeeds when the program closes its output without writing; the read then gives
+  // 0 bytes and this throws too. The byte read is consumed, so output() starts after it.
+  if (!awaitReadable(output_, timeout) || readSome(output_, &byte, 1) != 1) {
     throw std::runtime_error("the program wrote nothing");
   }
 }
@@ -152,6 +224,7 @@
   if (pid_ <= 0) throw std::logic_error("the program has ended already");
   // The id is cleared as it is handed over, so a second wait() or kill() throws, and the
   // destructor cannot signal an id the system has since given to another process.
+  // An end that could not be collected comes back as -1 and so counts as a failure.
   return reap(std::exchange(pid_, 0)) == 0;
 }
 
@@ -160,7 +233,7 @@
   char buffer[256];
   // Reads until each write end is closed, so it blocks while the program runs. wait() does not
   // drain the pipe: a program that writes more than the pipe holds needs this call first.
-  for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = readSome(output_, buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -168,8 +241,8 @@
 
 ProcessResult runInTerminal(const std::vector<std::string>& args, const std::string& after,
                             const std::string& typed, const std::vector<std::string>& env) {
-  // Everything that allocates happens before the fork, leaving the child only execve and _exit to
-  // call.
+  // Everything that allocates happens before the fork, leaving the child only the signal reset,
+  // execve and _exit to call.
   std::vector<std::string> argStorage = args, envStorage = env;
   std::vector<char*> argv, envp;
   for (auto& arg : argStorage) argv.push_back(arg.data());
@@ -179,31 +252,30 @@
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    resetSignals();
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ProcessResult result;
   if (pid < 0) return result;
-  bool sent = false;
+  // What is still to be typed; a write cut short leaves the rest here, so nothing is typed twice.
+  std::string_view unsent = typed;
   for (;;) {
     // The search covers all output so far, so a prompt split over two reads is still found; an
     // empty `after` matches before the first read.
-    if (!sent && result.out.find(after) != std::string::npos) {
-      sent = ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    if (!unsent.empty() && result.out.find(after) != std::string::npos) {
+      writeFront(terminal, unsent);
     }
-    pollfd ready{terminal, POLLIN, 0};
     // A minute without a word: give up. The secret service can be slow to answer on a busy
     // machine, and closing the terminal early would hang the program up.
-    if (::poll(&ready, 1, 60000) <= 0) break;
+    if (!awaitReadable(terminal, std::chrono::minutes(1))) break;
     char buffer[4096];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    const ssize_t n = readSome(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended and closed the terminal
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   return result;
 }
 
